Several helpers behind the sweep plot spell out routine list work by hand: they fill a vector one push at a time, return early from a loop to answer a yes-or-no question, track the index of a maximum, and walk two parallel arrays with one shared index. A reader has to reconstruct the intent from the loop mechanics, and in the segment-against-box test the two halves of each condition are declared apart. These places should state directly what they compute. Curves, peak mark, tick labels and legend placement must come out exactly as they do today.

The code I want to improve is correct, so this is purely about how it reads. In these helpers, simple operations on a whole list are written as loops whose purpose only becomes clear after following the mutation inside them. The language level already allows better: the curve entries use designated initializers such as `.color = INK`, which means C++20, so the range algorithms in `<algorithm>` should be usable without raising any requirement.

The place that costs a reader most is `segment_hits_box`. It declares `p` and `q` as two separate arrays of four doubles, and the meaning of entry `i` depends on both arrays following the order left, right, top, bottom. Nothing but a comment ties `p[1]` to `q[1]`. If someone reordered one array and forgot the other, the code would still compile and would quietly clip against the wrong edges.

I therefore want each side of the box to carry its own two numbers. A small local struct with `rate` and `room` does that, and an array of four such values replaces the parallel pair. The condition from the comment becomes `rate * t <= room`, which can be read without knowing the conventional letters of the Liang-Barsky method. Designated initializers put the names at the point where the expressions are written, so `-dx` and `x0 - b.left` sit together on one line for the left edge.

The arithmetic has to stay as it is, including the order of the sides and the treatment of zero. Take a segment from (0, 5) to (10, 5) and a box from x = 4 to 6 and y = 0 to 10. Today `p` is -10, 10, -0, 0 and `q` is -4, 6, 5, 5. The first side gives t = 0.4 and raises `t0`, the second gives t = 0.6 and lowers `t1`, and the two horizontal sides take the parallel branch with a non-negative `q`. With the paired form the same four pairs arrive in the same order, so `t0` and `t1` end at 0.4 and 0.6 and the answer is still a hit.

Negative zero deserves a thought, because `-dy` is -0.0 when the segment is horizontal. The comparison with 0.0 is true for both signs of zero, so that side is still recognised as parallel and no division by zero follows. A zero-length segment makes all four rates zero and remains a plain point test, which is what the existing comment promises.

The decomposition view finds the external-QE peak with a `best` index and a loop that starts at 1. That is a maximum search, and `std::ranges::max_element` says so. What matters is the tie rule: the present loop moves only to a strictly larger value, so the first of equal maxima wins. `max_element` also returns the first of several equal largest elements. For 0.2, 0.5, 0.5 both forms give index 1.

I also compared the two for NaN, since a comparison with NaN is always false. If the first efficiency were NaN, the current loop would never find anything greater and would keep index 0. `max_element` replaces its candidate only when the candidate is less than the next element, so it would stay at the first element as well. The call remains inside the `!qe.empty()` check, so the returned iterator is always dereferenceable and the distance from `qe.begin()` is a valid index. I keep the index instead of working with the iterator alone, because `PeakMark` stores it and `spec.x[best]` needs it.

`plain_decimals_read` answers whether every value lies in a range of decades, but it is phrased the other way round: it leaves with false at the first offender and finally returns `!values.empty()`. I want the per-value condition in a named lambda and `std::ranges::all_of` over the list. The empty case needs care, because `all_of` is true for an empty range while the function returns false today. An explicit `!values.empty()` in front of the call preserves that and makes the special case easier to notice.

The values that need attention there are zero and NaN. Zero gives a logarithm of minus infinity, which fails `k >= -3.0`, and NaN fails both comparisons. The present code negates the combined condition for that reason, and the lambda returns the same condition without the negation, so both values still send the list to the power form. As an ordinary example, 20 and 200000 give k = 1 and k = 5; the second exceeds 4, so the result is false before and after.

`tick_labels` and `column_or_nan` both map a list to another list of equal length. Each is better expressed as a vector of the right size filled by `std::ranges::transform`. For `column_or_nan` the sized vector also underlines the rule in its comment, namely that entry i belongs to row i. In `tick_labels` the format text can be built once ahead of the mapping, whereas it is now assembled again for every value. With a step of 0.05 that text is `.2f`, and 16.9, 16.95 and 17 still become 16.90, 16.95 and 17.00.

I considered a lazy view pipeline for these mappings, but a view would still have to be turned into a vector for the return value, and the direct conversion for that arrived only in C++23. `std::back_inserter` would also work, though it needs another header and brings back the notion of appending. Writing into a vector that already has its final length is the shortest form here. The cost is that elements are initialised before they are overwritten, which is negligible for lists of rows or ticks.

`plot_spec` fills `spec.x` with its own loop over `get_or_nan("value")`, which is precisely what `column_or_nan` does for any key. Calling the helper removes that duplicate. A row without a value still contributes NaN at its own position, so `spec.x` keeps one entry per row and the peak index continues to match it.

No signature changes, so callers are unaffected. The sweep plot draws from `plot_spec` and takes its axis ticks from `log_ticks`, and the existing tests call those two as well as `best_legend_spot`. The labels and the segment test are probably reached through those last two functions, which is worth confirming when reading the test coverage. No new include is needed, because the range algorithms live in `<algorithm>`, which the code already relies on for `std::min` and `std::max`.

A test should pin the points where a careless rewrite could go wrong. For the peak, that is a decomposition result with external efficiencies 0.2, 0.5, 0.5, expecting index 1 and the x of the second row. For the segment test, it is a line that crosses a legend box with no data point inside it, once horizontally and once vertically, so that a mismatched pair of sides would show. For labels, a narrow range with a step of 0.05 and a range beyond 99999 cover both label styles.

@@ -28,10 +28,8 @@
 // lines up with the x values.
 std::vector<double> column_or_nan(const std::vector<SweepRow>& rows, std::string_view key)
 {
-    std::vector<double> out;
-    out.reserve(rows.size());
-    for (const SweepRow& r : rows)
-        out.push_back(r.get_or_nan(key));
+    std::vector<double> out(rows.size());
+    std::ranges::transform(rows, out.begin(), [&](const SweepRow& r) { return r.get_or_nan(key); });
     return out;
 }
 
@@ -76,15 +74,15 @@
 /// form is shorter.
 bool plain_decimals_read(const std::vector<double>& values)
 {
-    for (double v : values) {
-        // The 1e-9 nudge keeps a power of ten in its own decade when its logarithm lands a hair
-        // low. One value outside the range, or a zero or NaN, sends the whole list to the power
-        // form, so the labels of an axis never mix styles.
+    // False for a zero or NaN too. The 1e-9 nudge keeps a power of ten in its own decade when its
+    // logarithm lands a hair low.
+    const auto reads_plain = [](double v) {
         const double k = std::floor(std::log10(std::abs(v)) + 1e-9);
-        if (!(k >= -3.0 && k <= 4.0))
-            return false;
-    }
-    return !values.empty();
+        return k >= -3.0 && k <= 4.0;
+    };
+    // One value that does not read sends the whole list to the power form, so the labels of an
+    // axis never mix styles.
+    return !values.empty() && std::ranges::all_of(values, reads_plain);
 }
 
 /// Labels of the values: plain decimals, all with the digits after the point
@@ -92,10 +90,9 @@
 /// at a glance ("16.90", "16.95", "17.00"; "20", "30"), else the power form.
 std::vector<std::string> tick_labels(const std::vector<double>& values, double step)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> out(values.size());
     if (!plain_decimals_read(values)) {
-        for (double v : values)
-            out.push_back(power_label(v));
+        std::ranges::transform(values, out.begin(), power_label);
         return out;
     }
     // The digits after the point that the step needs: 0.05 -> 2, 0.025 -> 3, 20 -> 0.
@@ -109,8 +106,9 @@
             break;
         ++digits;
     }
-    for (double v : values)
-        out.push_back(value_texts::format_spec(v, "." + std::to_string(digits) + "f"));
+    const std::string spec = "." + std::to_string(digits) + "f";
+    std::ranges::transform(
+        values, out.begin(), [&](double v) { return value_texts::format_spec(v, spec); });
     return out;
 }
 
@@ -119,24 +117,33 @@
     // Liang-Barsky clipping: does any part of the segment lie in the box?
     double t0 = 0.0, t1 = 1.0;
     const double dx = x1 - x0, dy = y1 - y0;
-    // A point at fraction t along the segment is within side i when p[i] * t <= q[i]; the sides
-    // run left, right, top, bottom.
-    const std::array<double, 4> p = { -dx, dx, -dy, dy };
-    const std::array<double, 4> q = { x0 - b.left, b.right() - x0, y0 - b.top, b.bottom() - y0 };
-    for (std::size_t i = 0; i < 4; ++i) {
+    // A point at fraction t along the segment is within a side when rate * t <= room. The rate is
+    // how far the whole segment moves towards the side; the room is the distance from the start
+    // of the segment to the side, negative when the start is already beyond it.
+    struct Side {
+        double rate;
+        double room;
+    };
+    const std::array<Side, 4> sides = { {
+        { .rate = -dx, .room = x0 - b.left },
+        { .rate = dx, .room = b.right() - x0 },
+        { .rate = -dy, .room = y0 - b.top },
+        { .rate = dy, .room = b.bottom() - y0 },
+    } };
+    for (const auto& [rate, room] : sides) {
         // The segment runs parallel to this side, so it is either wholly beyond it or not limited
         // by it. A segment of zero length takes this path for all four sides and becomes a plain
         // point test.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+        if (rate == 0.0) {
+            if (room < 0.0)
                 return false;
             continue;
         }
-        // Negative p enters the box at t and raises t0, positive p leaves it and lowers t1. From
-        // (0, 5) to (10, 5) with a box from x = 4 to 6, t0 = 0.4 and t1 = 0.6, so the segment
-        // hits. Equal values still count, so touching an edge is a hit.
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
+        // A negative rate enters the box at t and raises t0, a positive one leaves it and lowers
+        // t1. From (0, 5) to (10, 5) with a box from x = 4 to 6, t0 = 0.4 and t1 = 0.6, so the
+        // segment hits. Equal values still count, so touching an edge is a hit.
+        const double t = room / rate;
+        if (rate < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
@@ -164,8 +171,7 @@
 {
     PlotSpec spec;
     const std::vector<SweepRow>& rows = result.rows;
-    for (const SweepRow& r : rows)
-        spec.x.push_back(r.get_or_nan("value"));
+    spec.x = column_or_nan(rows, "value");
     // An empty result gets a blank row here, since front() may not be called on an empty vector.
     const SweepRow ref = rows.empty() ? SweepRow {} : rows.front();
     const std::string fom = opt.fom ? *opt.fom : default_fom(result);
@@ -201,13 +207,9 @@
             .color = INK });
         std::vector<double> qe = column_required(rows, "QE_ext");
         if (!qe.empty()) {
-            // Move on only to a strictly larger value: the first of equal maxima wins.
-            std::size_t best = 0;
-            // For 0.2, 0.5, 0.5 this stops at index 1. The same index is valid in spec.x, which
-            // also holds one entry per row.
-            for (std::size_t i = 1; i < qe.size(); ++i)
-                if (qe[i] > qe[best])
-                    best = i;
+            // max_element returns the first of equal maxima: 0.2, 0.5, 0.5 gives index 1. The same
+            // index is valid in spec.x, which also holds one entry per row.
+            const auto best = static_cast<std::size_t>(std::ranges::max_element(qe) - qe.begin());
             spec.peak = PeakMark {
                 .index = best, .x = spec.x[best], .y = qe[best], .text = "peak " + g(spec.x[best])
             };
